ApplyMutations can only correct one record per mutation. A caller who wants the same correction on a numbered group of settings, such as the enable switch of each network interface, has to write one mutation per number and guess the highest one. A mutation key should be allowed to contain a `*` that stands for part of one name between dots, so that `network.eth*.enable` corrects each interface the sensor describes. A key that already leads to a record today must keep its meaning, including `input-file-id.*`. The built-in corrections stay as they are.

ApplyMutations clones the document and walks the lists. For each mutation it asks FindMutable for a single record, and if there is none it moves on without a log entry. One mutation therefore changes at most one record. A key such as `network.eth*.enable` is looked up literally, finds nothing and is dropped silently. The loop in PropertyChanges shows what this costs: it writes the same validator correction eight times, for `network.eth0.enable` to `network.eth7.enable`. Any caller with its own list has to do the same and choose an upper bound.

I want the key itself to carry the pattern, because PropertyMutation is already a key plus a JSON text and callers already build lists of it. No new member or parameter is needed, and the list order keeps its meaning. The lookup that turns a key into records goes into a file-local helper, MutationTargets. Changing FindMutable instead would be wrong: it returns one pointer, and migrate_metadata.cpp uses it to get the record of one name.

The star already has a meaning in this file. `input-file-id.*` is a real property key, the shared record of a file family. So MutationTargets asks FindMutable first and returns that one record whenever there is one. A mutation for `input-file-id.*` still changes the family record and does not spread to a separate `input-file-id.3` entry beside it. If the document has the key itself but with a null record, nothing is changed, as today. Only a key with a star that has neither a record nor an entry of its own is read as a pattern.

The star stands for at least one character and does not cross a dot. With dots allowed, `network.eth*.enable` would also reach `network.eth0.vlan.enable`, which is a different setting that happens to share both ends. Only the first star is special, and a second one is compared literally, which keeps the matching to a prefix and a suffix. Because the properties are ordered by key, the walk can begin at lower_bound of the part before the star and stop at the first key that no longer starts with it.

Take a document with `network.eth0.enable`, `network.eth9.enable` and `network.eth0.vlan.enable`, and a list holding `network.eth*.enable` with `{"vx:validator":"iface_validator"}`. Under the present code FindMutable returns nullptr, the loop continues, and all three records come back unchanged. With the new lookup, the parts left between `network.eth` and `.enable` are `0`, `9` and `0.vlan`. The first two match and get the validator, while the third contains a dot and is left alone.

Failures need some care now that one mutation can have several targets. Each record is still decoded onto a copy, so a bad mutation leaves it untouched. The codecs in record.h reject a value by its kind, not by what the record held before, so a text that fails for one record fails for the others too. I therefore stop after the first failure. A mutation like `{"vx:mandatory":"yes"}` on the pattern above then logs a single warning, with the same `[1:1]` position as before, instead of one per interface.

It is tempting to replace the eth loop in PropertyChanges with the pattern, but I leave it. A test over the API records expects each key in that list to be an entry of the properties, and `network.eth*.enable` would not be one. It would also change the result for sensors with more than eight interfaces, which is a separate decision. The comment at the loop should give the reason, so that nobody shortens it by accident.

A test should pin down that the pattern changes both numbered records and not the one with the extra name part. It should also check that `input-file-id.*` changes only the family record when that exists, and that a pattern with no match leaves the copy equal to its source. One more case is worth having: a pattern followed by an exact key for the same field, where the later mutation wins for that one record.

@@ -2,6 +2,7 @@
  * Decodes, encodes, copies and changes the parameter metadata of a sensor and decides whether a
  * parameter is in effect under a configuration. Clone, Merge, ApplyMutations and
  * InjectVirtualProps build and return a new object, while Migrate changes the one it is called on.
+ * ApplyMutations also takes keys with a * for part of a name, such as network.eth*.enable.
  * Find tries the exact key first and then the record of a numbered file family such as
  * input-file-id.*, which is there only if the document had it or InjectVirtualProps added it. The
  * enabled checks climb from a record to its controller's record and so on, and give up as disabled
@@ -259,7 +260,8 @@
         {"bro.export.sftp.public_key", sftpNonPasswordMutation},
     };
     // Covers network.eth0.enable to network.eth7.enable. A sensor with fewer interfaces is no
-    // problem, as mutations for unknown keys are skipped.
+    // problem, as mutations for unknown keys are skipped. The keys are written out and not given as
+    // network.eth*.enable, because each key of this list is expected to name an entry of its own.
     for (int i = 0; i < 8; ++i)
       out.push_back({"network.eth" + std::to_string(i) + ".enable", R"({"vx:validator":"iface_validator"})"});
     return out;
@@ -465,6 +467,29 @@
   return FamilyEntry(md_.Properties, key);  // not an entry of its own
 }
 
+namespace {
+
+// The records a mutation key stands for. A key that Find knows gives that one record, so
+// input-file-id.* remains the family's own. Otherwise the first "*" stands for one or more
+// characters other than a dot, and every record whose key fits is returned.
+std::vector<ParamMetadata*> MutationTargets(ConfigMetadata& md, std::string_view key) {
+  if (ParamMetadata* rec = md.FindMutable(key)) return {rec};
+  std::vector<ParamMetadata*> out;
+  const size_t star = key.find('*');
+  if (star == std::string_view::npos || md.Properties.contains(key)) return out;
+  const std::string_view head = key.substr(0, star), tail = key.substr(star + 1);
+  // Keys with the same beginning are neighbours in the map.
+  for (auto it = md.Properties.lower_bound(head); it != md.Properties.end() && it->first.starts_with(head); ++it) {
+    std::string_view rest = std::string_view(it->first).substr(head.size());
+    if (!it->second || !rest.ends_with(tail)) continue;
+    rest.remove_suffix(tail.size());
+    if (!rest.empty() && rest.find('.') == std::string_view::npos) out.push_back(it->second.get());
+  }
+  return out;
+}
+
+}  // namespace
+
 // Mutations are applied in list order to a copy, and each works on the outcome of the earlier
 // ones, so the later of two for one field wins. No lists at all means the built-in
 // PropertyChanges; a caller who wants no change has to pass one empty list.
@@ -484,21 +509,22 @@
     int mi = 0;
     for (const auto& m : list) {
       ++mi;
-      ParamMetadata* rec = md->FindMutable(m.Key);
-      // A sensor need not know each mutated parameter, so an unknown key is passed over without a
-      // log entry.
-      if (!rec) continue;
-      // Decode onto a copy so that a mutation failing half-way leaves the
-      // record as it was.
-      ParamMetadata changed = *rec;
-      util::Status st = vxjson::Decode(m.Mutation, changed);
-      // A failed mutation is logged and skipped, and the rest are still applied.
-      if (!st) {
-        logctl::Warnf("[%d:%d] %v", li, mi, st.error());
-        logctl::Debugf("[%d:%d] failing mutation for %q: %s", li, mi, m.Key, m.Mutation);
-        continue;
+      // A sensor need not know each mutated parameter, so a key without any record is passed over
+      // without a log entry.
+      for (ParamMetadata* rec : MutationTargets(*md, m.Key)) {
+        // Decode onto a copy so that a mutation failing half-way leaves the
+        // record as it was.
+        ParamMetadata changed = *rec;
+        util::Status st = vxjson::Decode(m.Mutation, changed);
+        // A failed mutation is logged once and skipped, as its text would fail for the other
+        // records too. The mutations after it are still applied.
+        if (!st) {
+          logctl::Warnf("[%d:%d] %v", li, mi, st.error());
+          logctl::Debugf("[%d:%d] failing mutation for %q: %s", li, mi, m.Key, m.Mutation);
+          break;
+        }
+        *rec = std::move(changed);
       }
-      *rec = std::move(changed);
     }
   }
   return md;
